GPU recovery attempts can overlap and spoil each other's result. gpu_recovery_probe gives up its busy flag before the outcome is stored, so another thread can start a second attempt at once, and a late failure can leave a failure time behind after the main provider has recovered. If an exception leaves an attempt, the flag stays set and recovery is over for the process. Attempts should run one at a time, leave a consistent state however they end, and keep the five-minute spacing. Failing to start the thread that releases the old session should not undo a successful rebuild.

The flag recovery_probe_busy is meant to make a recovery attempt the business of one thread. The present code claims it correctly with compare_exchange_strong, but it does not hold it until the attempt is finished. Each way out of gpu_recovery_probe stores false into the flag first and writes the result afterwards, so between those two stores the shared state still describes the situation before the attempt.

The failing end is the clearest case. The function releases the flag and only then stores now into last_gpu_failure_ms. A thread that arrives in between finds main_ep_failed still true, the old failure time still in place and the flag free. It passes the spacing test and probes again straight away, although the failed attempt is supposed to begin a new wait of kProbeSpacingMs.

The branch after a successful rebuild widens that window. It releases the flag as soon as the second probe has run, whatever the answer in ok. If ok is false, control falls through to the end of the function, which stores false a second time. By then another thread may own the flag, so the second store cancels a claim that is not ours, and a third thread can join in.

Here is an example with values. last_gpu_failure_ms is 1,000,000 and thread A starts an attempt at 1,300,000, rebuilds the session, fails the second probe and releases the flag. Thread B calls at 1,300,050, computes a difference of 300,050 against the spacing of 300,000, claims the flag, and its probe succeeds. B sets main_ep_failed to false and last_gpu_failure_ms to 0. Then A resumes and stores 1,300,000 into last_gpu_failure_ms.

The state is now contradictory: the provider is in use, yet a failure time is recorded. It does not heal by itself, because gpu_recovery_probe returns true on its first check once main_ep_failed is false, and so never reaches the code that would clear the time. The embed batch code returns cpu_embed_batch() whenever last_gpu_failure_ms is non-zero, so indexing keeps the CPU batch size although the GPU is back. That lasting effect matters more than the redundant probe.

The recover lambda has the same ordering fault. It frees the flag before it clears main_ep_failed, so a newcomer can claim a provider that is just being declared healthy. It also clears main_ep_failed before main_ep_fail_streak, so a real inference that fails between those stores has its count wiped. I want main_ep_failed to be the last of the recovery fields to change, because that store is what sends other threads back to the main session.

Holding the flag longer is not sufficient on its own. A caller reads last and now, passes the spacing test and may then be suspended before it tries the claim. If another thread completes a whole attempt in that time, the suspended caller claims a free flag on the strength of stale values. The checks therefore have to be repeated after the claim, when no other attempt can be in progress. If the provider has recovered meanwhile, the caller gets true; if a new wait has begun, it gets false. I put the reset limit and the spacing rule into attempt_due, so that both checks apply the same rule.

Exceptions are the other way to lose the flag. The std::thread constructor in rebuild_main_session can throw std::system_error when the system refuses a thread, and a session builder or run could conceivably throw as well. Today nothing resets recovery_probe_busy in that case. Every later claim fails, and the process stays on the CPU until it restarts.

Swapping the stores at each exit would repair the ordering, but it would not cover exceptions, and it would leave several exits that each have to remember the same sequence. Taking a mutex for the whole attempt would make other inference threads wait for a slow rebuild instead of carrying on with the CPU. A small scoped class, RecoveryTurn, suits the code better: it tries the same atomic claim, never blocks, and its destructor is the only place that releases the flag.

The class separates claiming from attempting. A thread that claims the flag and then learns from the second check that nothing is due must release it without touching the failure time, which is why begin is a separate step. After begin the turn counts as a failed attempt until recovered is called. Any exit, including stack unwinding, then stores the start of the attempt as the beginning of the next wait and releases the flag last. An exception from the builder still reaches the caller, but the next call waits its five minutes.

The destructor writes the failure time with compare_exchange_strong against the value read in begin, not with a plain store. A run that was already in flight on the main session can report another device loss while the attempt is going on, and note_main_session_failure then records a later time. Overwriting that with the earlier start of our attempt would shorten the wait. When nothing else has changed the value, the result is the same as today: the wait counts from the start of the attempt.

In rebuild_main_session the new session is already installed when the releasing thread is started, so a failure to start that thread says nothing about the rebuild. I catch std::system_error there, log a warning and go on to report success, so the caller can test the new session. The closure that owns the old session is destroyed while the constructor's exception unwinds, so the old session is released on the current thread. That may be slow, but it is rare and it leaks nothing.

With the example above, the new code gives this: B at 1,300,050 finds the flag taken and returns false, so its image goes to the CPU. A ends by storing 1,300,000 and then frees the flag. A call at 1,300,100 sees a difference of 100 and is refused, and one at 1,600,000 may try again. If B had passed its first check before A finished, its second check would read 1,300,000 and refuse too. The cost is that a caller racing with a success may send one more image to the CPU, which is harmless.

A test can pin the stale read without real threads. A ClipSurroundings replacement whose now_ms runs one nested gpu_recovery_probe on its first call lets a complete attempt happen inside the outer call; the present code has already read last and probes a second time, whereas the new code must not. Another case should use a build_image that throws, and expect recovery_probe_busy to be false and last_gpu_failure_ms to equal the attempt's start. A third should have the fake session store a newer failure time during a failing probe and check that it survives. An ordinary success should still leave main_ep_failed false and the failure time at 0.

@@ -2,13 +2,15 @@
  * Decides when the main image session has failed too often to stay in use, and finds the way back
  * to it. note_main_session_failure counts failures and raises main_ep_failed; gpu_recovery_probe
  * reads that flag and, once enough time has passed since a GPU reset, tries the session with a
- * blank image and rebuilds it if needed. Both share the atomics of gpu_recovery().
+ * blank image and rebuilds it if needed. Both share the atomics of gpu_recovery(). A RecoveryTurn
+ * keeps an attempt to one thread until its outcome is stored.
  * get_or_build_cpu_img_session supplies the session that carries on meanwhile. The sessions
  * themselves are guarded by image_lock and cpu_lock.
  */
 #include "ml/engine/gpu_recovery.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/log/logger.hpp"
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::ml::clip_engine";
+
+// Whether the state allows a recovery attempt at `now`: after a GPU reset, fewer than three of
+// them so far, and the spacing since the last failure or attempt has passed.
+bool attempt_due(const GpuRecoveryState& s, std::uint64_t now) {
+    const std::uint64_t last = s.last_gpu_failure_ms.load();
+    if (last == 0 || s.gpu_reset_count.load() >= 3) return false;
+    // With last = 1,000,000 a call at 1,299,999 is refused and one at 1,300,000 goes on. A clock
+    // reading below last counts as no time passed instead of wrapping to a huge difference.
+    return (now > last ? now - last : 0) >= kProbeSpacingMs;
+}
+
+// One thread's turn at recovery. Its end stores the outcome first and releases
+// recovery_probe_busy last, so the next thread to claim it finds the new state. An exception
+// ends a turn in the same way, as a failed attempt.
+class RecoveryTurn {
+public:
+    explicit RecoveryTurn(GpuRecoveryState& s) : s_(s) {
+        bool expected = false;
+        claimed_ = s_.recovery_probe_busy.compare_exchange_strong(expected, true);
+    }
+    ~RecoveryTurn() {
+        if (!claimed_) return;
+        // The next wait counts from the start of this attempt, unless the time was changed
+        // meanwhile: then a newer reset was noted, and its time stands.
+        if (attempting_) s_.last_gpu_failure_ms.compare_exchange_strong(last_, started_);
+        s_.recovery_probe_busy.store(false);
+    }
+    RecoveryTurn(const RecoveryTurn&) = delete;
+    RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // From here on the turn is a failed attempt, until recovered() says otherwise.
+    void begin(std::uint64_t now) {
+        last_ = s_.last_gpu_failure_ms.load();
+        started_ = now;
+        attempting_ = true;
+    }
+
+    void recovered() {
+        s_.probe_fail_streak.store(0);
+        s_.rebuild_failures.store(0);
+        s_.main_ep_fail_streak.store(0);
+        s_.last_gpu_failure_ms.store(0);
+        // Last: it sends other threads back to the main session, and a failure they count from
+        // then on must not be wiped.
+        s_.main_ep_failed.store(false);
+        attempting_ = false;
+    }
+
+private:
+    GpuRecoveryState& s_;
+    std::uint64_t last_ = 0;
+    std::uint64_t started_ = 0;
+    bool claimed_ = false;
+    bool attempting_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +146,13 @@
         std::lock_guard lock(engine.image_lock);
         old = std::exchange(engine.image_session, std::move(*built));
     }
-    // A session of a reset device can take long to release; nobody waits for it.
-    std::thread([s = std::move(old)]() mutable { s.reset(); }).detach();
+    // A session of a reset device can take long to release; nobody waits for it. If no thread can
+    // be started, the closure releases it here instead; the new session is in place either way.
+    try {
+        std::thread([s = std::move(old)]() mutable { s.reset(); }).detach();
+    } catch (const std::system_error& e) {
+        log::warn(kLog, "[ClipEngine] 无法启动线程释放旧 session，已在当前线程释放: {}", e.what());
+    }
     log::info(kLog, "[ClipEngine] 主 EP session 重建成功（EP: {}），使用新 session 复测", key);
     return true;
 }
@@ -96,24 +160,20 @@
 bool gpu_recovery_probe(ClipSessions& engine) {
     GpuRecoveryState& s = gpu_recovery();
     if (!s.main_ep_failed.load()) return true;
-    const std::uint64_t last = s.last_gpu_failure_ms.load();
-    if (last == 0 || s.gpu_reset_count.load() >= 3) return false;
     const std::uint64_t now = clip_surroundings().now_ms();
-    // With last = 1,000,000 a call at 1,299,999 is refused and one at 1,300,000 goes on. A clock
-    // reading below last counts as no time passed instead of wrapping to a huge difference.
-    if ((now > last ? now - last : 0) < kProbeSpacingMs) return false;
-    bool expected = false;
+    if (!attempt_due(s, now)) return false;
     // Only the thread that flips the flag goes on to probe; the others return at once and stay on
     // the CPU.
-    if (!s.recovery_probe_busy.compare_exchange_strong(expected, true)) return false;
+    RecoveryTurn turn(s);
+    if (!turn.claimed()) return false;
+    // Another thread's attempt may have ended between the checks above and the claim, so they are
+    // made again now that no other attempt can run.
+    if (!s.main_ep_failed.load()) return true;
+    if (!attempt_due(s, now)) return false;
+    turn.begin(now);
 
     auto recover = [&] {
-        s.probe_fail_streak.store(0);
-        s.recovery_probe_busy.store(false);
-        s.main_ep_failed.store(false);
-        s.main_ep_fail_streak.store(0);
-        s.last_gpu_failure_ms.store(0);
-        s.rebuild_failures.store(0);
+        turn.recovered();
         log::info(kLog, "[ClipEngine] GPU 恢复探测成功，切回主 EP({})（batch 保持 1 以防再次触发 TDR）", main_ep_display_name());
         return true;
     };
@@ -126,17 +186,13 @@
         log::info(kLog, "[ClipEngine] GPU 连续 {} 次探测失败，尝试重建主 EP session（旧 session 的 D3D12 设备可能已随 TDR 失效）", p);
         if (rebuild_main_session(engine)) {
             s.rebuild_failures.store(0);
-            const bool ok = probe_main_session(engine);
-            s.recovery_probe_busy.store(false);
-            if (ok) return recover();
+            if (probe_main_session(engine)) return recover();
         } else {
             const std::uint64_t r = s.rebuild_failures.fetch_add(1) + 1;
             log::warn(kLog, "[ClipEngine] 主 EP session 重建失败（第 {} 次，满 3 次后本轮会话不再重建）", r);
         }
     }
-    s.recovery_probe_busy.store(false);
-    // now was read before the probe, so the wait counts from the start of this attempt.
-    s.last_gpu_failure_ms.store(now);
+    // The end of the turn starts the next wait and lets other threads claim again.
     log::warn(kLog, "[ClipEngine] GPU 恢复探测失败，{} 分钟后重试（期间继续 CPU 推理）", 5);
     return false;
 }
